A block that outgrows its room in BlockStore moves to a string of its own and stays there, even when undoing the change makes it fit again. Its old room in the piece is then wasted until the store is cleared. Copying a store is worse, because every block of the copy becomes a separate string, so the copy loses the compact layout that a loaded plugin has. A placed block should use its own string only while its bytes exceed its room, and a copied store should be laid out in pieces. Block contents and comparisons must stay the same.

BlockStore exists so that tens of thousands of records cost a handful of allocations. A placed block lies in a large piece with spare bytes after it, and only a block that outgrows that room is meant to need its own string. Two paths depart from that idea. Replace and Assign treat the move into owned_ as permanent, and the copy assignment puts every block into owned_ from the start.

The first path matters because of how changes are undone. The journal keeps each change with its removed bytes, and the plugin layer passes those bytes back to Replace, in reverse order. If a translated name pushes a block out of its room, the undo brings the block back to its earlier length. At present Replace sees that r.owned is not negative, calls replace on the string and returns. The comment in Assign says the same thing outright: a block already owned never returns to a piece.

Take an 80-byte block, whose room is 80 + 16 + 10 = 106 bytes. Replacing 4 bytes with 40 gives 116 bytes, which does not fit, so the block is composed in a string with 146 bytes reserved. Undoing that replaces the 40 bytes with the original 4 and gives 80 bytes again. Under the present lines those 80 bytes stay in the string, while the 106 bytes in the piece lie idle. Under the new lines 80 is within r.room, so the bytes are copied back to r.data, r.size becomes 80, r.owned becomes -1 and the string is freed.

This is cheap to support because the information is already there. When a block outgrows its room, Replace only sets r.owned and leaves r.data and r.room alone, so they still describe the block's place in its piece. Nothing new has to be stored in Ref, which matters because the header stays as it is. The comment that calls the old bytes unused has to change, since the room now remains reserved for its block.

In Replace I keep the call to std::string::replace and check the result afterwards, instead of computing the new length first and composing directly into the piece. The string call already deals with a removed count that runs past the end, and with text that points into the same string. Doing it first keeps both behaviours for owned blocks. The extra cost is one short copy, paid only when the block actually goes back to its room.

Blocks added with push_back need care. Their Ref has a null data pointer and a room of 0, so an empty result would satisfy a plain size <= room test and the block would end up pointing at nothing. Both Replace and Assign therefore also require r.data to be non-null before they use the room. A pushed block keeps its string whatever its length, and the comment in push_back should say why.

The vacated entry in owned_ is the awkward part, because other Refs hold indexes into that vector and erasing from the middle would shift them. Moving the last entry into the gap would mean finding the Ref that points at it, which is a scan over all blocks for each return. I prefer to pop the entry when it is the last one, and otherwise to swap in an empty string so that its memory is released. Undoing in reverse order usually meets the last entry first, so the common case leaves nothing behind. An unusual order of growing and shrinking can leave small empty entries, which I accept in exchange for stable indexes.

The second path is the copy. At present the loop calls push_back with a fresh std::string for each block, so a copy of a store with tens of thousands of records makes about that many string allocations, apart from blocks short enough for the string's internal buffer. Those blocks also have no growth room in a piece, so the copy cannot get the in-place layout back. The natural alternative is to use Place, just as reading a file does.

For the copy I do not call Expect, because it takes a file length and the copy knows every block's size. Summing the room of each block into expected_ gives the exact amount that the following Place calls take. With blocks of 80 and 200 bytes the rooms are 106 and 241, so the sum is 347, where the present code makes two strings. That sum has to follow the same formula as Place, so the growth calculation becomes one function, RoomFor, that returns bytes and spare together. Place, the copy and the reserve in Replace all use it, and the values they get are the same as before.

A block that has outgrown its room in the source store is read through operator[], so the copy receives its current bytes and a new room sized to them. The copy therefore begins with an empty owned_, and it shares no memory with its source. It is still built in a local store and moved in at the end, so this store is not touched while the copy is being built. The comment about the copy having no pieces becomes false and needs replacing, as does the summary at the top.

Callers notice no difference in the bytes they read. What does change is where a block lies after it shrinks back: a pointer or view taken from its string earlier is no longer valid once Replace returns it to the piece. The same is already true when a block outgrows its room, so callers probably fetch the bytes again after each change, but that deserves a check in the plugin layer.

A test should place an 80-byte block, grow it to 116 bytes, undo that, and compare the contents with the original. It should then grow the block again, to show that the room is reusable. Other cases are two outgrown blocks undone in the order they grew, which exercises the entry that is not last, and a pushed block replaced down to nothing and then refilled. For copies, a store mixing placed, outgrown and pushed blocks should equal its copy, and changing either one should leave the other alone.

@@ -2,9 +2,11 @@
  * Holds the bytes of every block, either inside a few large shared pieces or in strings of the
  * store's own. Place carves each block and its growth room from the current piece, and starts a
  * new piece when that one is too full. Replace and Assign edit a block in its room when it fits,
- * and otherwise point its Ref at a new entry of owned_. Calling Expect before a run of Place calls
- * sizes the first pieces to the file. A copy rebuilds every block through push_back, so the copy
- * owns all of its blocks and has no pieces.
+ * and otherwise point its Ref at an entry of owned_. The room stays reserved for the block, which
+ * goes back there as soon as a later change makes it fit again. Only blocks added by push_back
+ * have no room and stay in owned_ for good. Calling Expect before a run of Place calls sizes the
+ * first pieces to the file. A copy places every block anew in pieces of its own, sized to the
+ * blocks as they are, so it starts without any owned strings.
  */
 #include "base/blocktable.h"
 
@@ -19,8 +21,20 @@
 // Upper bound on a piece, unless one block's bytes and room alone need more.
 constexpr size_t kPieceSize = 4 << 20;
 
-// Spare bytes after a block: enough for its names to grow in translation.
-size_t GrowthRoom(size_t size) { return 16 + size / 8; }
+// The bytes of a block and the spare ones after it: enough for its names to grow in translation.
+size_t RoomFor(size_t size) { return size + 16 + size / 8; }
+
+// Frees the string of a block that has gone back to its room. Changes are undone in reverse, so
+// the entry is usually the last one and is dropped. Any other entry stays as an empty string,
+// because the Refs of other blocks hold indexes into owned.
+void Vacate(std::vector<std::string>& owned, int32_t index) {
+    const size_t at = static_cast<size_t>(index);
+    if (at + 1 == owned.size()) {
+        owned.pop_back();
+    } else {
+        std::string().swap(owned[at]);
+    }
+}
 
 }  // namespace
 
@@ -30,9 +44,16 @@
     if (this == &other) return *this;
     BlockStore copy;
     copy.refs_.reserve(other.size());
-    copy.owned_.reserve(other.size());
-    for (size_t i = 0; i < other.size(); ++i) copy.push_back(std::string(other[i]));
-    // The copy has no pieces, so moving it in drops this store's pieces and old Refs together.
+    // Every size is known here, so the expectation is the exact sum of the rooms that Place takes
+    // below. Blocks of 80 and 200 bytes expect 106 + 241 = 347 bytes.
+    for (size_t i = 0; i < other.size(); ++i) copy.expected_ += RoomFor(other[i].size());
+    // A block that outgrew its room in the other store gets a new room here, sized to the bytes it
+    // holds now.
+    for (size_t i = 0; i < other.size(); ++i) {
+        const std::string_view block = other[i];
+        std::memcpy(copy.Place(block.size()), block.data(), block.size());
+    }
+    // Moving the copy in replaces this store's pieces, Refs and owned strings together.
     return *this = std::move(copy);
 }
 
@@ -48,7 +69,7 @@
 
 char* BlockStore::Place(size_t size) {
     // A 80-byte block gets 80 + 16 + 10 = 106 bytes, with 26 of them spare.
-    const size_t room = size + GrowthRoom(size);
+    const size_t room = RoomFor(size);
     // The unused tail of the old piece is left behind, and blocks already in it stay where they
     // are.
     if (pieces_.empty() || pieceSize_ - pieceUsed_ < room) {
@@ -69,7 +90,8 @@
 }
 
 void BlockStore::push_back(std::string block) {
-    // Owned blocks carry no piece pointer. Reads go through the owned index.
+    // No data pointer and no room: Replace and Assign tell by the null pointer that this block has
+    // no place in a piece to go back to. Reads go through the owned index.
     refs_.push_back({nullptr, 0, 0, static_cast<int32_t>(owned_.size())});
     owned_.push_back(std::move(block));
 }
@@ -83,7 +105,15 @@
 void BlockStore::Replace(size_t i, size_t offset, size_t removed, std::string_view text) {
     Ref& r = refs_[i];
     if (r.owned >= 0) {
-        owned_[static_cast<size_t>(r.owned)].replace(offset, removed, text);
+        std::string& own = owned_[static_cast<size_t>(r.owned)];
+        own.replace(offset, removed, text);
+        if (r.data == nullptr || own.size() > r.room) return;
+        // The block fits its room again, as when the change that outgrew it is undone. Example:
+        // 116 bytes cut back to 80 return to their room of 106.
+        std::memcpy(r.data, own.data(), own.size());
+        r.size = static_cast<uint32_t>(own.size());
+        Vacate(owned_, r.owned);
+        r.owned = -1;
         return;
     }
     // Needs offset + removed <= size. Example: size 80, room 106, replacing 4 bytes with 20 gives
@@ -98,19 +128,25 @@
     }
     // Outgrown: the block moves to a string of its own, composed in one pass.
     std::string b;
-    b.reserve(newSize + GrowthRoom(newSize));
+    b.reserve(RoomFor(newSize));
     b.append(r.data, offset).append(text).append(r.data + offset + removed, tail);
-    // The block's old bytes stay unused in its piece, and the Ref now reads from owned_.
+    // The Ref now reads from owned_. Its data and room still describe the place in the piece, so
+    // that the block can go back there once it fits.
     r.owned = static_cast<int32_t>(owned_.size());
     owned_.push_back(std::move(b));
 }
 
 void BlockStore::Assign(size_t i, std::string bytes) {
     Ref& r = refs_[i];
-    // A block already owned never returns to a piece. Its string is simply replaced.
-    if (r.owned < 0 && bytes.size() <= r.room) {
+    // Bytes that fit go to the block's room, even if the block had outgrown it before. A block
+    // from push_back has no room, so its string is simply replaced.
+    if (r.data != nullptr && bytes.size() <= r.room) {
         std::memcpy(r.data, bytes.data(), bytes.size());
         r.size = static_cast<uint32_t>(bytes.size());
+        if (r.owned >= 0) {
+            Vacate(owned_, r.owned);
+            r.owned = -1;
+        }
         return;
     }
     if (r.owned < 0) {
